Several tests in the JSON reader suite repeat the same read-and-check steps, and the test for string members by key skips the check and uses the result of a read unguarded. If the reader ever refused one of those texts, that test would have undefined behaviour instead of a clear failure. The number and escape tables also stop at their first refused text, and the two deep-object documents are long brace runs whose depth must be counted by hand. Make these tests shorter and easier to read, and have a refused text reported by name, without losing any existing check.

The tests that look inside a parsed document share one pattern: call read, assert that the optional holds something, then go through the arrow operator for each field. It appears in the number table, the tree test, the escape table and the test that every byte reads back. The lines are harmless one by one, but they sit between the reader of the test and the fact being tested.

The test for string(key) is the one where the pattern is incomplete. It calls read on {"k":"a","k":"b"} and uses twice->string("k") at once, does the same with numberFirst, and chains the arrow directly onto read for the array ["k"]. None of these checks whether the optional is empty. Dereferencing an empty std::optional is undefined behaviour, so a regression in the reader could show up there as a crash, or even as a pass, rather than as a message that a valid text was refused.

Three more ASSERT_TRUE lines would close that hole, but they would add to the duplication. Calling value() on the optional would also be safe, since gtest turns the bad_optional_access exception into a failure, but that message would not say which text was refused. I prefer one small helper, parsed, which takes a text, expects read to accept it, and hands back a plain Value.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void, and parsed has to return the Value. After a failed expectation it therefore still needs something to return, and a default Value is the natural choice: its kind is kNull, its strings and vectors are empty, and looking at its fields is well defined.

I have to be sure that this fallback hides nothing. Some later checks could pass on a null Value: the case "0" expects 0.0, which is also the default number, and EXPECT_FALSE(numberFirst.string("k")) holds for a value that is not an object. In both cases the expectation inside parsed has already failed, and a non-fatal failure still fails the test. The verdict is as strict as with ASSERT_TRUE; the difference is that the remaining checks still run.

The tree test needs more care because it indexes into vectors. It already asserts that the kind is kObject and that there are six members before it touches members[0], and both assertions stay fatal. If its document were refused, the null Value would stop the test at the kind assertion, before any index is used. I also bind the member list to a local reference there, because value->members is spelled out in eight lines and the index is the part that matters.

In the two tables the change has a visible benefit on failure. Suppose read began to refuse "1.5". Today the ASSERT_TRUE in the loop leaves the test at that point, so "1E+2", "1e-3" and the overflow cases after it are not examined in that run. With parsed, "1.5" is reported as refused, its kind and number comparisons fail as well, and the loop goes on to the later texts. That costs two extra messages for a refused number, which I accept in exchange for seeing the whole table.

When every text is accepted, which is what the present checks require, the results are the same on both sides. For "-2.25e1" the present lines obtain an optional, find it engaged, and compare value->number with -22.5; the new lines obtain the Value itself and compare value.number with -22.5. For the escape "\u20AC" the decoded text is compared with the three bytes E2 82 AC either way. Returning by value copies a few small objects, which does not matter in tests of this size.

One side effect is where gtest places the failure. The line number of a refused text now points into parsed instead of the calling test. The message therefore has to carry the text, and excerpt suits that job: it quotes and escapes the text, shows the first 40 bytes, and gives the full size after longer ones. The quoted form of all 256 byte values goes through the same helper, and printing that raw would be unpleasant. The test name is still printed by gtest, so the place is easy to find.

The loops also write the type name Case before each entry, because a braced list inside a range-based for has no other way to know its element type. Naming the table as a const array of Case removes that need, and each row then holds only a text and its expected result. The order of the rows stays, and so do the odd ones: -0.0, both signs of HUGE_VAL, the single NUL byte built with std::string(1, '\0'), and the raw bytes FF FE that are not valid UTF-8.

The other awkward spot is the depth limit for objects. The array cases next to it say nested(9, "1") and can be checked at a glance, while DeepObjects and TooDeepObjects spell out a run of escaped quotes and braces. To see that one has eight objects around an empty one and the other has nine around a 1, someone has to count them. A helper that builds such a text from a depth puts the number that matters into the table.

I keep it as a separate function, nestedObjects, instead of giving nested more parameters. An object level opens with five characters, {"a":, and closes with one, so the opening part cannot come from the std::string constructor that repeats a character, and a general version would make the simple array calls longer. A short loop for the openings and one repeated character for the closings is enough. With depth 2 and inner 1 it gives {"a":{"a":1}}.

The generated texts have to match the literals exactly, or the boundary would move. nestedObjects(8, "{}") gives eight openings, an empty object and eight closing braces, so nine levels, and it stays valid. nestedObjects(9, "1") gives nine openings, the scalar and nine closing braces; the scalar counts as a tenth level, so it stays refused. That agrees with the reader, whose kMaxDepth is 8 and whose containers at the limit can only be empty. The parameter names stay too, so any test filter that uses them still matches.

No new cases are needed, since the aim is to state the existing ones with less repetition. What the suite has to pin down is still there: the values of the numbers, the order and kinds of the members, the rule that the first key decides, the decoded bytes, and the round trip through quote. No new header is needed either, because Value, read and excerpt are already in use in this code and the rest is standard string handling.

@@ -23,6 +23,24 @@
 std::string nested(int depth, const std::string& inner) {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The object counterpart of nested: wraps inner in depth objects with the single key "a", so
+// nestedObjects(2, "1") gives {"a":{"a":1}}. Levels count in the same way: nestedObjects(8, "{}")
+// is nine levels and nestedObjects(9, "1") is ten.
+std::string nestedObjects(int depth, const std::string& inner) {
+    std::string text;
+    for (int level = 0; level < depth; ++level) text += "{\"a\":";
+    return text + inner + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// The value of a text that read has to accept. If read refuses it, the running test fails with the
+// text in the message and carries on with a null value, so callers need no check of their own
+// before they look at the fields.
+Value parsed(const std::string& text) {
+    const auto value = read(text);
+    EXPECT_TRUE(value.has_value()) << "refused: " << excerpt(text);
+    return value.value_or(Value());
 }
 
 // The name becomes the gtest parameter name, so it has to be unique in the suite and made of
@@ -78,9 +96,8 @@
         DocumentCase{"TenArraysEmptyInside", nested(10, ""), false},
         DocumentCase{"EightArraysAroundOne", nested(8, "1"), true},
         DocumentCase{"NineArraysAroundOne", nested(9, "1"), false},
-        DocumentCase{"DeepObjects", "{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{}}}}}}}}}", true},
-        DocumentCase{"TooDeepObjects", "{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":{\"a\":1}}}}}}}}}",
-                     false},
+        DocumentCase{"DeepObjects", nestedObjects(8, "{}"), true},
+        DocumentCase{"TooDeepObjects", nestedObjects(9, "1"), false},
         DocumentCase{"HugeNesting", nested(100000, ""), false}, DocumentCase{"RawTab", "\"a\tb\"", false},
         DocumentCase{"RawLineFeed", "\"a\nb\"", false}, DocumentCase{"UnknownEscape", "\"\\x\"", false},
         DocumentCase{"BackslashAtEnd", "\"\\", false}, DocumentCase{"Unterminated", "\"abc", false},
@@ -98,30 +115,39 @@
         const char* text;
         double value;
     };
-    for (const Case& c : {Case{"0", 0.0}, Case{"-0", -0.0}, Case{"12", 12.0}, Case{"1.5", 1.5}, Case{"1E+2", 100.0},
-                          Case{"1e-3", 0.001}, Case{"-2.25e1", -22.5}, Case{"1e999", HUGE_VAL},
-                          Case{"-1e999", -HUGE_VAL}, Case{"1e-999", 0.0}}) {
-        const auto value = read(c.text);
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_EQ(value->kind, Kind::kNumber) << c.text;
-        EXPECT_EQ(value->number, c.value) << c.text;
+    const Case cases[] = {
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"12", 12.0},
+        {"1.5", 1.5},
+        {"1E+2", 100.0},
+        {"1e-3", 0.001},
+        {"-2.25e1", -22.5},
+        {"1e999", HUGE_VAL},
+        {"-1e999", -HUGE_VAL},
+        {"1e-999", 0.0},
+    };
+    for (const Case& c : cases) {
+        const Value value = parsed(c.text);
+        EXPECT_EQ(value.kind, Kind::kNumber) << c.text;
+        EXPECT_EQ(value.number, c.value) << c.text;
     }
 }
 
 // Members are kept as an ordered list of key and value pairs, so both "k" members stay, at index 0
 // and 1, and six members are counted, not five.
 TEST(JsonValues, TreeKeepsOrderKindsAndDuplicates) {
-    const auto value = read(R"({"k":"a","k":"b","n":null,"t":true,"f":false,"list":[1,"x",{}]})");
-    ASSERT_TRUE(value);
-    ASSERT_EQ(value->kind, Kind::kObject);
-    ASSERT_EQ(value->members.size(), 6u);
-    EXPECT_EQ(value->members[0].second.text, "a");
-    EXPECT_EQ(value->members[1].second.text, "b");
-    EXPECT_EQ(value->members[2].second.kind, Kind::kNull);
-    EXPECT_TRUE(value->members[3].second.boolean);
-    EXPECT_EQ(value->members[4].second.kind, Kind::kBool);
-    EXPECT_FALSE(value->members[4].second.boolean);
-    const Value& list = value->members[5].second;
+    const Value value = parsed(R"({"k":"a","k":"b","n":null,"t":true,"f":false,"list":[1,"x",{}]})");
+    ASSERT_EQ(value.kind, Kind::kObject);
+    const auto& members = value.members;
+    ASSERT_EQ(members.size(), 6u);
+    EXPECT_EQ(members[0].second.text, "a");
+    EXPECT_EQ(members[1].second.text, "b");
+    EXPECT_EQ(members[2].second.kind, Kind::kNull);
+    EXPECT_TRUE(members[3].second.boolean);
+    EXPECT_EQ(members[4].second.kind, Kind::kBool);
+    EXPECT_FALSE(members[4].second.boolean);
+    const Value& list = members[5].second;
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list.items[1].kind, Kind::kString);
     EXPECT_EQ(list.items[2].kind, Kind::kObject);
@@ -131,12 +157,12 @@
 // number, so the answer is empty although a later "k" holds a string. An array has no members, so
 // it answers nothing.
 TEST(JsonValues, StringMemberIsDecidedByTheFirstKey) {
-    const auto twice = read(R"({"k":"a","k":"b"})");
-    EXPECT_EQ(twice->string("k"), "a");
-    EXPECT_FALSE(twice->string("missing"));
-    const auto numberFirst = read(R"({"k":1,"k":"b"})");
-    EXPECT_FALSE(numberFirst->string("k"));
-    EXPECT_FALSE(read(R"(["k"])")->string("k"));
+    const Value twice = parsed(R"({"k":"a","k":"b"})");
+    EXPECT_EQ(twice.string("k"), "a");
+    EXPECT_FALSE(twice.string("missing"));
+    const Value numberFirst = parsed(R"({"k":1,"k":"b"})");
+    EXPECT_FALSE(numberFirst.string("k"));
+    EXPECT_FALSE(parsed(R"(["k"])").string("k"));
 }
 
 TEST(JsonValues, EscapesDecodeToUtf8Bytes) {
@@ -144,13 +170,18 @@
         const char* text;
         std::string bytes;
     };
-    for (const Case& c : {Case{R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"}, Case{R"("\u00e9")", "\xC3\xA9"},
-                          Case{R"("\u20AC")", "\xE2\x82\xAC"}, Case{R"("\u0041")", "A"}, Case{R"("\/")", "/"},
-                          Case{R"("\"\\\b\f\n\r\t")", "\"\\\b\f\n\r\t"}, Case{R"("\u0000")", std::string(1, '\0')},
-                          Case{"\"\xff\xfe raw\"", "\xff\xfe raw"}}) {
-        const auto value = read(c.text);
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_EQ(value->text, c.bytes) << c.text;
+    const Case cases[] = {
+        {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+        {R"("\u00e9")", "\xC3\xA9"},
+        {R"("\u20AC")", "\xE2\x82\xAC"},
+        {R"("\u0041")", "A"},
+        {R"("\/")", "/"},
+        {R"("\"\\\b\f\n\r\t")", "\"\\\b\f\n\r\t"},
+        {R"("\u0000")", std::string(1, '\0')},
+        {"\"\xff\xfe raw\"", "\xff\xfe raw"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsed(c.text).text, c.bytes) << c.text;
     }
 }
 
@@ -165,9 +196,7 @@
 TEST(JsonQuote, EveryByteReadsBack) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    const auto value = read(quote(all));
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->text, all);
+    EXPECT_EQ(parsed(quote(all)).text, all);
 }
 
 }  // namespace
